When two different `ListReference` fields both have no list asset linked, reading the second one empties the list already handed out by the first. Afterwards both callers hold the same list, so entries written by one show up for the other. Code that reads one list and then another should be able to trust the first, even when the scene data is faulty. Unlinked references that exist side by side should not disturb each other's lists on a thread. An unlinked read should still report the error and start out empty.

`ListReference::Value()` returns a `std::vector<std::string>&`, so the unlinked case has to return something that outlives the call. At present that is a single `thread_local` vector named `scratch`, which is cleared on each unlinked read and then returned. The variable belongs to the function and not to the reference object, so all unlinked list references on one thread return the same vector. The comment beside it already admits that a later read empties a list handed out earlier.

That goes beyond the intended fallback, which is that an unlinked reference reads as an empty list and keeps nothing written through it. Suppose `opened` and `rescued` are lists obtained from two unlinked references. The caller reads `opened`, pushes "chest_1", and then reads `rescued`. Under the present lines `opened.size()` is now 0, because both names refer to `scratch`. If the caller then pushes "child_1" into `rescued`, `opened` contains "child_1" as well. A loop over `opened` that reads the second reference in its body is worse still, because `clear()` invalidates the iterators in use.

I want the fallback storage to belong to the reference that was read. The direct way would be a vector member in `ListReference`, but that changes a struct declared in the header, which is copied freely and holds only the asset pointer. Returning by value is no option either, since both `Value()` and the conversion operator promise a mutable reference. So the storage stays in this source file, in a `thread_local` `std::unordered_map` keyed by the address of the `ListReference`, and a helper named `UnlinkedList` looks up the entry, clears it and returns it.

I also consider a small ring of scratch vectors, where each unlinked read takes the next one. It bounds memory, but it only postpones the fault: after enough reads the ring wraps round and empties a list that someone may still be using. Keying by address gives a rule that I can state exactly, namely that two references alive at the same time have different addresses and therefore different lists. `std::unordered_map` suits this because a rehash does not move its elements, so a list handed out earlier stays valid while other references add entries.

With the same example under the new lines, reading `rescued` creates or clears only its own entry. `opened` still has size 1 and holds "chest_1", and after the second push `rescued` holds just "child_1". Reading the first reference a second time behaves as it does now: its list is cleared, so "chest_1" is gone and the caller gets an empty list. I keep that deliberately, because a missing asset must not turn into storage that quietly works.

There are limits that the comments should state. The key is an address, so once a reference is destroyed, another one created in the same place takes over its entry and clears it on the first unlinked read. Entries are also not removed before the thread ends, so memory grows with the number of distinct addresses read while unlinked. Erasing an entry earlier, for example once the asset is linked, would leave a dangling reference with any caller still holding the list. An unlinked field is a scene-data fault, so there are probably few such entries.

The rest of the function keeps its behaviour. The linked branch still returns `*Variable->Value`, the shared list itself, and the unlinked branch still calls `ReportUnlinked("ListReference")` on each read. The storage also remains per thread, so two threads that read the same unlinked reference get separate vectors and need no lock. The file's opening comment says that nothing is cached. That stays true of asset values, but it now needs a sentence about the lists kept for unlinked references.

A test should create two unlinked `ListReference` objects, write "chest_1" through the first, read the second, and check that the first list still holds exactly that entry while the second is empty. It should also check that the two addresses differ, and that reading the first reference again gives an empty list. Reading many further unlinked references while holding the first list would pin down that growth of the map leaves it intact.

@@ -2,16 +2,33 @@
  * Resolves the reference structs to a value at the moment of reading: integers and floats check
  * their constant switch first, the others go straight to the linked asset. A missing asset is
  * reported as an error and replaced by zero, false, empty text, an empty list, a default vector or
- * null. Nothing is cached, so a change to a shared asset shows on the next read.
+ * null. No asset value is cached, so a change to a shared asset shows on the next read. The one
+ * thing kept between reads is the storage of the empty lists, because those are handed out by
+ * reference: each unlinked list reference has its own.
  */
 #include "core/values/References.h"
 
 #include "engine/log/Log.h"
 #include "engine/reflection/TypeBuilder.h"
 
+#include <unordered_map>
+
 namespace {
 void ReportUnlinked(const char* kind) {
     engine::Log::Error(std::string(kind) + " read with no value asset linked; using the default value");
+}
+
+// The empty list that stands in for a missing asset. Every reference has its own on each thread,
+// found by the reference's address, so reading one unlinked reference leaves the list handed out
+// by another alone for as long as both references exist.
+std::vector<std::string>& UnlinkedList(const ListReference& reference) {
+    // A map that never moves its elements: a list handed out earlier stays valid while others are
+    // added. Entries last until the thread ends, since a caller may still hold the list.
+    thread_local std::unordered_map<const ListReference*, std::vector<std::string>> lists;
+    std::vector<std::string>& list = lists[&reference];
+    // Also drops what an earlier reference at the same address left behind.
+    list.clear();
+    return list;
 }
 } // namespace
 
@@ -75,13 +92,11 @@
 
 std::vector<std::string>& ListReference::Value() const {
     if (!Variable) {
-        // A fresh empty list each time, so that nothing written through it is kept.
-        thread_local std::vector<std::string> scratch;
-        // Unlinked list reads on one thread share this buffer, so a later read also empties a list
-        // handed out earlier.
-        scratch.clear();
+        // Emptied on each read, so that nothing written through it is kept. Reading this same
+        // reference again on the thread therefore empties the list it handed out before.
+        std::vector<std::string>& list = UnlinkedList(*this);
         ReportUnlinked("ListReference");
-        return scratch;
+        return list;
     }
     return *Variable->Value;
 }
